The follow camera's tests mostly check it at one set of tuning values, so a camera that ignored a setting and used a built-in number could still pass. Please cover the settings a scene may tune. Look input should follow changed sensitivities and changed pitch limits. Drags should follow a changed pixel scale, and stop turning the camera once look input is switched off. A wall should pull the camera in when its layer is in the culling mask and leave it alone otherwise. A wall beyond a shortened default distance should not matter. Existing checks must stay as they are.

The look cases in this file are written for one tuning. The comment above the table says "Sensitivity 3: x turns the yaw by 3x, y lowers the pitch by 3y", and the "turns" case follows from it: pitch 10 and yaw 20 with x = 2 and y = 1 become pitch 7 and yaw 26. Those numbers are correct, but 3 is also the default of both xMouseSensitivity and yMouseSensitivity. The case therefore cannot tell a camera that reads the two fields from one that multiplies by a constant 3.

The walls have a similar limit. wallBehind creates an object, positions it and gives it a BoxCollider, but it never sets a layer, so the wall always stands on layer 0. The camera's cullingLayer field is documented as the layers that block the camera. A wall that the mask is meant to skip cannot be requested from the helper as it stands. A test could call setLayer on the returned wall, but by then the collider has already been added.

The order matters because a collider's body takes its layer from its object. The fixture gives the unicorn its layer before adding its collider, probably for the same reason. I do not want to depend on whether a later setLayer call reaches an existing body, since that is a question about physics and not about the camera. So wallBehind takes the layer as a second parameter and applies it before addComponent. The parameter defaults to 0, which is the layer a new SceneObject has, so a call with only a gap builds the same wall as today.

For the look input I write a second table instead of widening the first one. The first table varies the starting angles and the locked flag, while the settings stay at their defaults. Adding four more columns there would repeat 3, 3, -40 and 80 in each row and hide what each row is about. In the new table the start is always pitch 10 and yaw 20, and the settings vary. I also extend the comment on the first table to say that its rows run at the defaults, so the split between the two tables is clear.

The two sensitivities need different values within a row, otherwise a camera that swapped them would go unnoticed. With xMouseSensitivity at 6 and yMouseSensitivity at 3, the input x = 2, y = 1 turns the yaw by 12 and lowers the pitch by 3, which gives pitch 7 and yaw 32. A camera with a fixed factor of 3 would give yaw 26 and still satisfy the present "turns" case. With the sensitivities at 3 and 1, the same input gives pitch 9 and yaw 26.

The pitch limits get one row each. With yMaxLimit at 30, y = -10 would raise the pitch from 10 to 40, so it must stop at 30. With yMinLimit at -5, y = 10 would lower it to -20, so it must stop at -5. Under the default limits of -40 and 80 both of those unclamped values would be allowed. A camera that clamped to constants would therefore return 40 and -20, and both rows would fail.

I leave xMinLimit and xMaxLimit out of the table. The yaw is wrapped as well as limited, and the order of those two operations at a narrower range is not something I can derive from the field declarations. An expectation there would be a guess about the implementation. The task concerns the pitch limits, whose effect is plain.

The drag path has a setting of its own, lookUnitsPerPixel, which defaults to 0.1. At 0.05, a drag of 100 pixels is 5 look units, and at sensitivity 3 that is 15 degrees instead of 30. As the present drag test does, the new one takes one step before it reads the yaw, because the camera's start may set the angles. The expectation is then relative to that reading and does not depend on the initial yaw.

The same test is a good place to switch readLookInput off again. The fixture relies on that switch to keep stray input away from the other tests, so a drag that arrives while it is off should be checked directly. After the first drag the test turns the switch off, adds another 100 pixels and steps three frames. The yaw must still be 15 degrees past the first reading. The look delta lasts one frame, so nothing from the first drag is left to be counted again.

For the layers, a test that only shows the camera staying at 6 m would be weak, because it would also pass if the wall were missing or misplaced. I therefore keep the same wall and change only the mask. First the bit of the wall's layer is cleared, and the distance must be 6. Then the mask holds that bit alone, and the distance must be 2.8, which is the 3 m gap less the 0.2 m the camera keeps off a wall. Finally the mask is layer 0 alone, and the distance must return to 6. Under the present helper, wallBehind(3.f) can only produce the layer 0 wall.

The wall needs a layer that is neither 0 nor the unicorn's 8. If the test put the wall on layer 8 and then let the mask include it, the unicorn's own collider would become a possible obstacle, and the result would mix two causes. A named constant for layer 9 keeps the wall apart from both and gives the mask expressions a readable name.

The default distance deserves a case with a wall that is close but not in the way. With defaultDistance at 2 and a gap of 3, the camera has a metre to spare and must settle at 2, not at 2.8 and not at the fixture's 6. Raising defaultDistance to 6 with the wall still standing must then bring it to 2.8. This second half proves that the wall was really there, and that the camera follows a default changed while it runs.

The timing and tolerances follow the neighbouring wall test. It allows one second to reach the full distance and 0.05 m around it, and positions get 0.1 m. The new checks use the same tolerances, and where the camera has to move outwards I allow a full second. After each pull towards the wall I also check that z stays greater than -3, so the distance field and the actual position must agree that the camera is in front of the wall.

None of this needs a change to the camera or to another header. The settings are public fields that the tests can assign directly, and I expect the camera to read them as it runs, because its private part holds no copy of them. The header comment of the file should mention that a wall's layer is chosen by the test and that a test changes settings in its own body. The existing assertions keep their values.

@@ -4,7 +4,8 @@
  * settings, and switches off look input and the player search, so a test turns on just the one it
  * needs. Angles are checked straight after RotateCamera, while positions need stepped time because
  * the camera takes a while to settle. Walls are real colliders that the camera has to find by
- * itself.
+ * itself, on the layer that the test gives them. A test about a setting changes it in its own body
+ * and starts from the fixture's values.
  */
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kUnicornLayer = 8;
+// For walls that a test lets the culling mask skip or pick out; nothing else stands on it.
+constexpr int kSceneryLayer = 9;
 
 class FollowCameraTest : public starmane::testing::StoreTest {
   protected:
@@ -53,8 +56,10 @@
     }
 
     // A thin wall across the camera's way back, its near face `gap` behind the unicorn.
-    engine::SceneObject& wallBehind(float gap) {
+    engine::SceneObject& wallBehind(float gap, int layer = 0) {
         engine::SceneObject& wall = scene().createObject("Wall");
+        // Set before the collider is added, because the body takes its layer from the object.
+        wall.setLayer(layer);
         // The box is 0.2 thick, so its centre sits 0.1 beyond the gap: a gap of 3 puts the centre
         // at z = -3.1 and the near face at -3.
         wall.transform().setPosition({0.f, 2.f, -gap - 0.1f});
@@ -76,6 +81,7 @@
         bool locked;
         float expectedPitch, expectedYaw;
     };
+    // These cases run at the default settings, with pitch limits of -40 and 80.
     // Sensitivity 3: x turns the yaw by 3x, y lowers the pitch by 3y.
     const Case cases[] = {
         {"no input", 10.f, 20.f, 0.f, 0.f, false, 10.f, 20.f},
@@ -101,6 +107,35 @@
     }
 }
 
+// The settings differ from the defaults here, so a camera that used fixed numbers would fail. Each
+// case starts at pitch 10 and yaw 20.
+TEST_F(FollowCameraTest, LookInputFollowsTheSensitivitiesAndPitchLimitsItIsGiven) {
+    struct Case {
+        const char* what;
+        float xSensitivity, ySensitivity, minPitch, maxPitch;
+        float x, y;
+        float expectedPitch, expectedYaw;
+    };
+    const Case cases[] = {
+        {"faster yaw", 6.f, 3.f, -40.f, 80.f, 2.f, 1.f, 7.f, 32.f},
+        {"slower pitch", 3.f, 1.f, -40.f, 80.f, 2.f, 1.f, 9.f, 26.f},
+        // 10 + 30 would be 40 and 10 - 30 would be -20; the default limits allow both.
+        {"lower upper limit", 3.f, 3.f, -40.f, 30.f, 0.f, -10.f, 30.f, 20.f},
+        {"higher lower limit", 3.f, 3.f, -5.f, 80.f, 0.f, 10.f, -5.f, 20.f},
+    };
+    for (const Case& c : cases) {
+        camera->xMouseSensitivity = c.xSensitivity;
+        camera->yMouseSensitivity = c.ySensitivity;
+        camera->yMinLimit = c.minPitch;
+        camera->yMaxLimit = c.maxPitch;
+        camera->mouseY = 10.f;
+        camera->mouseX = 20.f;
+        camera->RotateCamera(c.x, c.y);
+        EXPECT_NEAR(camera->mouseY, c.expectedPitch, 1e-3f) << c.what;
+        EXPECT_NEAR(camera->mouseX, c.expectedYaw, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(FollowCameraTest, DragsOverTheLookPadTurnTheCamera) {
     engine::Input& input = engine::Input::install(engine());
     camera->readLookInput = true;
@@ -122,6 +157,23 @@
         << "the camera went round with the look";
 }
 
+TEST_F(FollowCameraTest, DragsFollowThePixelScaleAndStopWhenLookInputIsOff) {
+    engine::Input& input = engine::Input::install(engine());
+    camera->readLookInput = true;
+    camera->lookUnitsPerPixel = 0.05f;
+    step();
+    const float yaw = camera->mouseX;
+    input.addLookDelta({100.f, 0.f});
+    step(3);
+    // 100 pixels are 5 look units at this scale, 15 degrees at sensitivity 3.
+    EXPECT_NEAR(camera->mouseX, yaw + 15.f, 1e-3f);
+
+    camera->readLookInput = false;
+    input.addLookDelta({100.f, 0.f});
+    step(3);
+    EXPECT_NEAR(camera->mouseX, yaw + 15.f, 1e-3f) << "look input is off";
+}
+
 TEST_F(FollowCameraTest, AWallBehindPullsTheCameraInFrontOfItAndLettingGoRestoresTheDistance) {
     stepSeconds(1.0);
     EXPECT_NEAR(camera->distance, 6.f, 0.05f) << "nothing in the way";
@@ -138,6 +190,38 @@
     scene().destroy(wall);
     stepSeconds(1.0);
     EXPECT_NEAR(camera->distance, 6.f, 0.05f);
+}
+
+// The wall stays where it is and only the mask changes, so the mask alone decides the distance.
+TEST_F(FollowCameraTest, OnlyAWallOnACullingLayerPullsTheCameraIn) {
+    camera->cullingLayer &= ~(1u << kSceneryLayer);
+    wallBehind(3.f, kSceneryLayer);
+    stepSeconds(1.0);
+    EXPECT_NEAR(camera->distance, 6.f, 0.05f) << "the mask skips the wall's layer";
+    EXPECT_NEAR(camera->transform().position().z, -6.f, 0.1f);
+
+    camera->cullingLayer = 1u << kSceneryLayer;
+    stepSeconds(0.5);
+    EXPECT_NEAR(camera->distance, 2.8f, 0.05f) << "the mask holds the wall's layer";
+    EXPECT_GT(camera->transform().position().z, -3.f);
+
+    camera->cullingLayer = 1u;
+    stepSeconds(1.0);
+    EXPECT_NEAR(camera->distance, 6.f, 0.05f) << "the mask holds another layer";
+}
+
+TEST_F(FollowCameraTest, AWallBeyondTheDefaultDistanceLeavesTheCameraAlone) {
+    camera->defaultDistance = 2.f;
+    wallBehind(3.f);
+    stepSeconds(1.0);
+    EXPECT_NEAR(camera->distance, 2.f, 0.05f);
+    EXPECT_NEAR(camera->transform().position().z, -2.f, 0.1f);
+
+    // A longer default reaches the same wall, which shows that it was there all along.
+    camera->defaultDistance = 6.f;
+    stepSeconds(1.0);
+    EXPECT_NEAR(camera->distance, 2.8f, 0.05f);
+    EXPECT_GT(camera->transform().position().z, -3.f);
 }
 
 TEST_F(FollowCameraTest, AWallAtTheUnicornsBackNeverPutsTheCameraInFrontOfIt) {
